The column kind cases show a refused opening for only four of the seven data columns: EvDate, Login, Oper and ProjID. SmObjID, SmType and LogText have none, and no case gives a text or integer field a date column, or a date field a text or float one. A field that wrongly took such a column would go unnoticed.

Please cover every data column and those missing pairings. Also check, with a record in the table, that a refused opening never scrolls and an accepted one does. A case should state just the columns it declares differently.

The `ColumnKind` suite opens the audit query on a J4Protocol table whose columns are declared in a particular way, and compares the outcome with the case's message. An empty message means the opening succeeds. Any other message must match exactly, and the set must then be closed. The mechanism is sound, but the list of cases that feeds it is thin.

Four cases are refusals: EvDate as `int`, Login as `int`, Oper as `varchar(5)` and ProjID as `float`. The fifth case declares Login and LogText as `nvarchar` and expects success. SmObjID, SmType and LogText are therefore never given a kind that has to be refused, so a fault that concerns one of those fields alone would not show here.

The pairings of field class and column kind have gaps too. A date field meets only an integer column, a text field meets only an integer column, and an integer field meets text and float but never a date. A text column under EvDate is probably the most realistic mistake of all, because SQLite has no storage class of its own for dates and people often declare them as text.

The cause is partly the form of the cases. Each one carries a whole CREATE TABLE statement, although only one declaration in it matters, or two in the Unicode case. The reader has to compare seven columns to find the difference, and a new case means copying the statement and altering a word. Six more refusals in that form would bury the list in repeated SQL.

I therefore let a case list only the declarations that differ, and build the statement from them. `ColumnDeclaration` pairs a column with a type, `KindCase` holds a vector of these pairs, and `AuditTableWith` starts from the seven usual declarations and replaces the named ones. A vector is needed rather than a single pair, because `UnicodeTextsAccepted` changes Login and LogText together and has to keep doing so. Splitting it into two cases would lose the check that both are accepted in the same table.

The existing cases keep their meaning. For `DateAsInteger`, the present text begins with `CREATE TABLE J4Protocol (EvDate int, Login varchar(32), Oper int` and ends with `LogText varchar(1024))`. With `{{"EvDate", "int"}}` the builder puts `int` in the place of `datetime` and joins the columns with a comma and a blank, which gives the same statement. The expected message for that case stays the same as well.

I considered replacing substrings in `kAuditTable`, which would avoid writing the usual declarations once more. However, a search for `EvDate datetime` that matched nothing would leave the table unchanged without a word, and each case would have to repeat the old type. A list of pairs is easier to read. The price is that the usual types now stand in the builder too, but until now they were repeated in every one of the five cases.

A misspelt column name needs care. In a refusal case it would show up, since the opening would succeed where a message is expected. In a case that expects success it would pass without testing anything. `AuditTableWith` therefore throws `std::runtime_error` for a name it does not know, and GoogleTest reports an exception that leaves a test body as a failure.

For the new refusals I use only kinds whose names are certain. The messages in the list already show Integer, String and Float as actual kinds, and the comment on `ColumnTypeName` gives "DateTime" for a date column. I leave out an `nvarchar` column under an integer field, because its message would depend on how the SQLite driver classifies that declaration, and the present case only shows that text fields accept it.

The six new cases are EvDate as text and as float, Login as a date, LogText as float, SmObjID as a date and SmType as text. Together with the four present refusals, each data column is refused at least once, and each of the three field classes meets every one of those four kinds that is not its own. Take `SmType varchar(5)` as an example. Today no case contains it, so an SmType field that accepted text would leave this list green. With the new case the opening must raise "ADOQuery1: Type mismatch for field 'Тип объекта', expecting: Integer actual: String", and any other outcome fails.

I also add `AsDeclared`, which changes nothing and expects success. It is the control for the builder: if the usual declarations were wrong in some column, this case would fail directly, and nobody would have to work that out from a refusal that names an unexpected field.

The other gap is that these tables stay empty. That is deliberate, since it forces the kind to come from the declaration, and I keep that test as it is. But an empty result raises no AfterScroll even when it opens, so the empty tables cannot show whether a refused opening stops before the program's handler runs. The data set's contract is that AfterScroll runs as the last step of an opening that yields records, so one record is enough to make the count meaningful.

The second test over the same cases therefore inserts one record made of NULLs. Real values would be a trap: a date text put into an `int` column could make the driver fail while it reads the rows, with another message and before the kind check. NULL suits any declaration, so the declaration stays the only thing to object to. A refused table must give the same message, an `afterScroll` of 0 and a RecNo of 0. An accepted one must give 1 for both, because the first record becomes current and the handler runs once.

Nothing else has to change. The case names stay ASCII and unique, as GoogleTest requires, and the name generator still reads `name`. The new code uses `std::find_if`, `std::runtime_error`, `std::string` and `std::vector`, so I include their headers directly instead of relying on what the support header brings in. The comment above the list now also states what the list covers, so that whoever adds a data column or a field class later knows which cases belong with it.

@@ -7,6 +7,11 @@
 
 #include <QDate>
 #include <QLocale>
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace support;
 
@@ -19,6 +24,36 @@
 // the field objects. This list holds the seven data columns; the set's other two fields are the
 // lookups.
 const char* kAllColumns = "EvDate, Login, Oper, ProjID, SmObjID, SmType, LogText";
+
+// A column of J4Protocol and the type it is declared with.
+struct ColumnDeclaration {
+  const char* column;
+  const char* type;
+};
+
+// The statement that creates J4Protocol with the columns of kAuditTable, where those named in
+// `changed` get the types given there. An unknown name throws: a misspelt column would otherwise
+// leave the table as it is, and a case that expects success would pass without testing anything.
+std::string AuditTableWith(const std::vector<ColumnDeclaration>& changed) {
+  std::vector<ColumnDeclaration> columns = {
+      {"EvDate", "datetime"}, {"Login", "varchar(32)"}, {"Oper", "int"},
+      {"ProjID", "int"},      {"SmObjID", "int"},       {"SmType", "int"},
+      {"LogText", "varchar(1024)"},
+  };
+  for (const ColumnDeclaration& change : changed) {
+    const std::string name = change.column;
+    const auto it = std::find_if(columns.begin(), columns.end(),
+                                 [&](const ColumnDeclaration& d) { return name == d.column; });
+    if (it == columns.end()) throw std::runtime_error("J4Protocol has no column " + name);
+    it->type = change.type;
+  }
+  std::string sql;
+  for (const ColumnDeclaration& d : columns) {
+    sql += sql.empty() ? "CREATE TABLE J4Protocol (" : ", ";
+    sql += std::string(d.column) + " " + d.type;
+  }
+  return sql + ")";
+}
 
 // ---- Fields and their names
 
@@ -101,7 +136,8 @@
 struct KindCase {
   // Serves as the test's name, so it must be unique within the list.
   const char* name;
-  const char* table;    // a J4Protocol with one column of another kind
+  // The columns declared otherwise than in kAuditTable, with the types they get instead.
+  std::vector<ColumnDeclaration> changed;
   std::string message;  // empty: the open succeeds
 };
 void PrintTo(const KindCase& c, std::ostream* os) {
@@ -115,7 +151,7 @@
 // expected state of the set.
 TEST_P(ColumnKind, MustSuitTheFieldsClass) {
   TestDb file;
-  file.Exec(GetParam().table);
+  file.Exec(AuditTableWith(GetParam().changed));
   AuditComponents c(file.ConnectionString());
   if (GetParam().message.empty())
     EXPECT_NO_THROW(c.audit->Open());
@@ -124,33 +160,70 @@
   EXPECT_EQ(c.audit->Active(), GetParam().message.empty());
 }
 
+// The same tables with one record. Its NULLs suit a column of any kind, so the declaration is still
+// the only thing the check can object to. The record gives the count its meaning: an accepted
+// opening scrolls to it once, and a refused one must stop before that.
+TEST_P(ColumnKind, ScrollsOnlyWhenAccepted) {
+  TestDb file;
+  file.Exec(AuditTableWith(GetParam().changed));
+  file.Exec("INSERT INTO J4Protocol VALUES (NULL, NULL, NULL, NULL, NULL, NULL, NULL)");
+  AuditComponents c(file.ConnectionString());
+  const bool accepted = GetParam().message.empty();
+  if (accepted)
+    EXPECT_NO_THROW(c.audit->Open());
+  else
+    EXPECT_EQ(Str(ErrorOf<core::Exception>([&] { c.audit->Open(); })), GetParam().message);
+  EXPECT_EQ(c.afterScroll, accepted ? 1 : 0);
+  EXPECT_EQ(c.audit->RecNo(), accepted ? 1 : 0);
+}
+
 // Each failing table departs from the accepted kinds in one column only, so the message can
 // concern no other. An integer field refuses a float column rather than rounding its values, while
-// a text field takes both varchar and nvarchar.
+// a text field takes both varchar and nvarchar. Every data column is refused at least once, and
+// each field class meets all those of the kinds Integer, String, Float and DateTime that are not
+// its own.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ColumnKind,
     ::testing::Values(
         KindCase{"DateAsInteger",
-                 "CREATE TABLE J4Protocol (EvDate int, Login varchar(32), Oper int, ProjID int, "
-                 "SmObjID int, SmType int, LogText varchar(1024))",
+                 {{"EvDate", "int"}},
                  "ADOQuery1: Type mismatch for field 'Время', expecting: DateTime actual: Integer"},
+        KindCase{"DateAsText",
+                 {{"EvDate", "varchar(32)"}},
+                 "ADOQuery1: Type mismatch for field 'Время', expecting: DateTime actual: String"},
+        KindCase{"DateAsFloat",
+                 {{"EvDate", "float"}},
+                 "ADOQuery1: Type mismatch for field 'Время', expecting: DateTime actual: Float"},
         KindCase{"LoginAsInteger",
-                 "CREATE TABLE J4Protocol (EvDate datetime, Login int, Oper int, ProjID int, "
-                 "SmObjID int, SmType int, LogText varchar(1024))",
+                 {{"Login", "int"}},
                  "ADOQuery1: Type mismatch for field 'Пользователь', expecting: String actual: "
                  "Integer"},
+        KindCase{"LoginAsDate",
+                 {{"Login", "datetime"}},
+                 "ADOQuery1: Type mismatch for field 'Пользователь', expecting: String actual: "
+                 "DateTime"},
+        KindCase{"LogTextAsFloat",
+                 {{"LogText", "float"}},
+                 "ADOQuery1: Type mismatch for field 'Текст', expecting: String actual: Float"},
         KindCase{"OperAsText",
-                 "CREATE TABLE J4Protocol (EvDate datetime, Login varchar(32), Oper varchar(5), "
-                 "ProjID int, SmObjID int, SmType int, LogText varchar(1024))",
+                 {{"Oper", "varchar(5)"}},
                  "ADOQuery1: Type mismatch for field 'Операция', expecting: Integer actual: "
                  "String"},
         KindCase{"ProjectAsFloat",
-                 "CREATE TABLE J4Protocol (EvDate datetime, Login varchar(32), Oper int, "
-                 "ProjID float, SmObjID int, SmType int, LogText varchar(1024))",
+                 {{"ProjID", "float"}},
                  "ADOQuery1: Type mismatch for field 'Проект', expecting: Integer actual: Float"},
+        KindCase{"ObjectAsDate",
+                 {{"SmObjID", "datetime"}},
+                 "ADOQuery1: Type mismatch for field 'ИД объекта', expecting: Integer actual: "
+                 "DateTime"},
+        KindCase{"ObjectTypeAsText",
+                 {{"SmType", "varchar(5)"}},
+                 "ADOQuery1: Type mismatch for field 'Тип объекта', expecting: Integer actual: "
+                 "String"},
+        // The control: the table the other cases start from is itself accepted.
+        KindCase{"AsDeclared", {}, ""},
         KindCase{"UnicodeTextsAccepted",
-                 "CREATE TABLE J4Protocol (EvDate datetime, Login nvarchar(32), Oper int, "
-                 "ProjID int, SmObjID int, SmType int, LogText nvarchar(1024))",
+                 {{"Login", "nvarchar(32)"}, {"LogText", "nvarchar(1024)"}},
                  ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
